The damaged-database tests can pass although the reader lost something. When they compare two reads, an article's own query shows just the text of its first row, and a NULL media value or a missing Tomo column looks like empty text. A key query that finds no row counts as a refused file. Refusals of page-cut and scrambled copies need not name the file, and a checkout folder with "charset" in its path changes which tables are read. Please make these losses and unnamed refusals fail the tests, and require that the undamaged files read with content first.

These tests exist to show that a damaged article database is either refused with a `DatabaseError` naming the file or read without loss. The reading helper decides what a loss looks like, because two reads are compared as flat lists of text. Anything `readEverything` leaves out of that list can disappear from a damaged copy without a test noticing. So I start with what it records and then look at how refusals are judged.

The biggest omission is the article query. For each row of the walk, the present code calls `articleQuery(row.arquivo)` and records `field(u"Verbete"_s)` once. The interface promises all columns of all rows whose Arquivo equals the key, so a key can have several rows. Suppose a key has two rows with the texts "A" and "B", and a damaged copy delivers only the first. The query contributes "A" in both reads, so that part compares equal. With the cursor walked to its end, the sound file contributes both rows and the damaged copy contributes one, and the lists differ.

The second problem is a query that delivers nothing. `field` calls `value`, which throws `DatabaseError` when there is no current row. If the walk delivers an article but the query by its key finds none, that is exactly the silent loss the tests should catch. Today the exception ends up in the same `catch` as a genuine refusal and is counted as one. I want an empty result to be recorded as `<no row>`, so that it takes part in the comparison and no longer passes as a verdict on the file.

The third problem is NULL. `Recordset::field` reads a NULL as empty text, and the media rows are recorded through it. A Caption stored as empty text and one that turns into NULL both produce an empty string. `charsetTable` already avoids this by writing `<NULL>` for a missing value, so the convention exists and only `readEverything` departs from it. Using `value` with the same marker gives an empty string in the first case and `<NULL>` in the second.

Tomo has a similar ambiguity one level up. `ArticleRow::tomo` is empty when the table has no such column, while a NULL in an existing column reads as empty text. The present `value_or(QString())` turns both into an empty string. Recording `<no column>` for the absent column keeps them apart. The row's other three members are plain `QString`, so a NULL there has already become empty text in the walk, but the article query now records Arquivo, Titulo and Verbete with NULL marked.

Asking the article query for Tomo needs some care, because `value` throws for an unknown column. I add `kVolume` to the requested columns only when `row.tomo` has a value. An edition without that column then still reads, and does not suddenly appear refused. The other three columns are the ones the walk itself delivers, so I expect them to be present wherever the walk works.

I put the recording in one function, `recordRows`, used for media and article queries alike. The alternative is to patch the two spots inside the lambda separately, but the rules for NULL and for an empty result would then exist twice and could drift apart. A side effect is that a media lookup without rows also leaves a `<no row>` entry. That is harmless, since both sides of a comparison get it, and it also separates the lookup by key from the lookup by title.

Next come the refusals. `refusedWithTheFileNamed` checks that the message contains the base name of the file, while the loops over cut and scrambled copies catch `const DatabaseError&` and only increment a counter. A message that omits the file would pass there. The error factories for both engines all take the file as their first argument, so the requirement should hold for every failure the reader raises. I move the condition into `namesFile` and use it in all three places.

When that check fails inside a loop, the message alone would not say which copy caused it. The cut loop therefore puts the number of kept pages in front, and the scrambled loop puts the seed there. With the seed, the offending copy can be made again, since the generator is constructed from it. A cut that keeps 3 of 10 pages gives a text starting with "3 of 10 pages kept: ".

The choice of reader has a quieter fault. Both loops test `file.contains(u"charset"_s)` on the whole path. With a checkout under `/work/charset-fix`, the path of `lex-jet4.mdb` contains that word too, so the present code picks `charsetTable` and asks for `Table1`. That file probably has no such table, in which case each of the 150 scrambled copies is counted as refused without its articles ever being read. Looking only at `QFileInfo(file).fileName()` gives `lex-jet4.mdb`, which does not match, so `readEverything` is chosen.

The same example shows that the scrambled loop never establishes that the undamaged file can be read. A reader that refused every file would satisfy it. Reading the sound file before the loop and requiring a result that is not empty closes that. The cut test already reads the sound file into `whole`, and there I add the same requirement, because comparing against an empty list would accept a copy that has lost all its rows.

I considered making the scrambled copies compare against the sound read as well, but that would be wrong. A changed byte inside a text legitimately produces a different text, and the reader has no way to recognise it. Those copies may still read as anything or be refused. What tightens is the form of the refusal, and the comment beside the discarded result has to say so.

The recording rules deserve a check of their own, because the damaged files might never exercise them. `RowRecordset` can be built from rows in memory, so a small slot can feed it a captioned row, a row with an empty caption and a row with a NULL caption. The expected list is "casa", "Fachada", "casa", empty text, "casa", `<NULL>`. A cursor without rows must give the single entry `<no row>`. This pins down the later rows, the NULL marker and the empty result without depending on the contents of a fixture.

One consequence needs checking when the tests run. A scrambled copy whose article key has turned NULL used to count as refused, because a NULL never equals a key and the query comes back empty. It now reads and no longer raises that counter. Damage to the file's structure should still give plenty of refusals among 150 copies, so I expect the existing requirement on refusals to hold. Nothing in the reader itself has to change.

@@ -15,6 +15,24 @@
 
 // Page size of the Jet 4 fixture, used to cut or blank it at page boundaries.
 constexpr qsizetype kJet4Page = 4096;
+
+// Texts recorded where a read finds nothing, so that a loss does not compare equal to a value
+// that is merely empty.
+const QString kNullMark = u"<NULL>"_s;
+const QString kNoColumnMark = u"<no column>"_s;
+const QString kNoRowMark = u"<no row>"_s;
+
+// A value as the reads record it, NULL kept apart from empty text.
+QString recorded(const StoredText& value) { return value.value_or(kNullMark); }
+
+// Records the given columns of every row that a query delivers. A query without rows is recorded
+// too: asking it for a column would throw a DatabaseError, which looks like a refused file.
+void recordRows(QStringList& seen, Recordset& query, const QStringList& columns) {
+    if (query.atEnd()) seen << kNoRowMark;
+    for (; !query.atEnd(); query.moveNext()) {
+        for (const QString& column : columns) seen << recorded(query.value(column));
+    }
+}
 
 // Everything the reader and the indexer read from a file, as text.
 QStringList readEverything(const QString& file) {
@@ -24,16 +42,15 @@
     // pages are reached along each read path; any DatabaseError leaves forEachArticle and reaches
     // the caller.
     db->forEachArticle([&](const ArticleRow& row) {
-        seen << row.arquivo << row.titulo << row.verbete << row.tomo.value_or(QString());
+        seen << row.arquivo << row.titulo << row.verbete << row.tomo.value_or(kNoColumnMark);
         for (const QString& key : {row.arquivo, row.titulo}) {
-            const auto media = db->mediaQuery(key);
-            for (; !media->atEnd(); media->moveNext()) {
-                for (const QString& column : articletables::kMediaColumns) {
-                    seen << media->field(column);
-                }
-            }
-        }
-        seen << db->articleQuery(row.arquivo)->field(u"Verbete"_s);
+            recordRows(seen, *db->mediaQuery(key), articletables::kMediaColumns);
+        }
+        // Several rows may share a key, so all of them are recorded. Tomo is asked for only where
+        // the table has it, since an unknown column throws.
+        QStringList columns = {articletables::kKey, articletables::kTitle, articletables::kText};
+        if (row.tomo) columns << articletables::kVolume;
+        recordRows(seen, *db->articleQuery(row.arquivo), columns);
         return true;
     });
     return seen;
@@ -43,11 +60,24 @@
 QStringList charsetTable(const QString& file) {
     QStringList seen;
     for (const StoredRow& row : JetDatabase(file).readTable(u"Table1"_s).rows) {
-        // NULL is marked with its own text, so a value that turns NULL and one that turns empty do
-        // not compare equal.
-        for (const StoredText& value : row) seen << value.value_or(u"<NULL>"_s);
+        for (const StoredText& value : row) seen << recorded(value);
     }
     return seen;
+}
+
+using Reader = QStringList (*)(const QString&);
+
+// The read that suits a fixture: jet3-charset.mdb has no article tables, so it is read through its
+// Table1. Only the base name decides, so the folder of the checkout has no say.
+Reader readerFor(const QString& file) {
+    const bool charset = QFileInfo(file).fileName().contains(u"charset"_s);
+    return charset ? &charsetTable : &readEverything;
+}
+
+// Whether a refusal tells the user which file it is about. The base name is enough (for example
+// "cut.mdb"); the full path need not appear.
+bool namesFile(const DatabaseError& error, const QString& file) {
+    return error.message().contains(QFileInfo(file).fileName());
 }
 
 void truncate(QByteArray& bytes, qsizetype size) { bytes.truncate(size); }
@@ -78,6 +108,25 @@
         jet4_ = fixtures::jetFile(u"lex-jet4.mdb"_s);
         sqlite_ = dir_.filePath(u"edition.db"_s);
         fixtures::writeSqliteEdition(sqlite_);
+    }
+
+    // The comparisons below see a loss only if the recorded rows show it: later rows, a NULL and
+    // an empty result each leave their own trace.
+    void recordedRowsKeepLossesApart() {
+        const QStringList columns = {articletables::kMediaItem, u"Caption"_s};
+        const auto recordAll = [&](const std::vector<StoredRow>& rows) {
+            RowRecordset query(TableRows{columns, rows}, u"edition.db"_s, articletables::kMedia);
+            QStringList seen;
+            recordRows(seen, query, columns);
+            return seen;
+        };
+        const StoredRow captioned = {u"casa"_s, u"Fachada"_s};
+        const StoredRow emptyCaption = {u"casa"_s, QString()};
+        const StoredRow nullCaption = {u"casa"_s, std::nullopt};
+        const QStringList expected = {u"casa"_s, u"Fachada"_s, u"casa"_s,
+                                      QString(), u"casa"_s,    kNullMark};
+        QCOMPARE(recordAll({captioned, emptyCaption, nullCaption}), expected);
+        QCOMPARE(recordAll({}), QStringList{kNoRowMark});
     }
 
     void refusedWithTheFileNamed_data() {
@@ -119,9 +168,7 @@
             // Reached only if no DatabaseError was thrown.
             QFAIL("a damaged file was read as sound");
         } catch (const DatabaseError& error) {
-            // Only the base name must appear (for example "cut.mdb"), not the full path.
-            QVERIFY2(error.message().contains(QFileInfo(file).fileName()),
-                     qPrintable(error.message()));
+            QVERIFY2(namesFile(error, file), qPrintable(error.message()));
         }
     }
 
@@ -137,9 +184,10 @@
     void cutAtAnyPageFailsOrReadsWhole() {
         QFETCH(QString, file);
         QFETCH(qsizetype, pageSize);
-        // jet3-charset.mdb has no article tables, so it is read through its Table1.
-        const auto read = file.contains(u"charset"_s) ? &charsetTable : &readEverything;
+        const auto read = readerFor(file);
         const QStringList whole = read(file);
+        // Against an empty read, a copy that lost all its rows would compare equal.
+        QVERIFY(!whole.isEmpty());
         // Integer division counts only whole pages; kept runs from 1 to pages - 1, so a 10-page
         // file yields copies of 1 through 9 pages, each shorter than the original.
         const qsizetype pages = QFileInfo(file).size() / pageSize;
@@ -149,7 +197,10 @@
                                              [&](QByteArray& b) { truncate(b, kept * pageSize); });
             try {
                 QCOMPARE(read(copy), whole);
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& error) {
+                const QString refusal =
+                    u"%1 of %2 pages kept: "_s.arg(kept).arg(pages) + error.message();
+                QVERIFY2(namesFile(error, copy), qPrintable(refusal));
                 ++refused;
             }
         }
@@ -167,7 +218,9 @@
     }
     void scrambledBytesNeverCrash() {
         QFETCH(QString, file);
-        const auto read = file.contains(u"charset"_s) ? &charsetTable : &readEverything;
+        const auto read = readerFor(file);
+        // The sound file must read, or a reader that refuses every file would pass the loop below.
+        QVERIFY(!read(file).isEmpty());
         int refused = 0;
         // Fixed seeds 0 through 149 make each scrambled copy the same on every run, so a failure
         // can be reproduced.
@@ -181,10 +234,14 @@
                 }
             });
             try {
-                // The result is discarded; only a crash, a hang or an exception other than
-                // DatabaseError makes this fail.
+                // The result is discarded, since a changed byte may rightly change a text; only a
+                // crash, a hang, an exception other than DatabaseError or a refusal that does not
+                // name the file makes this fail.
                 read(copy);
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& error) {
+                // The seed is reported so that the same copy can be made again.
+                const QString refusal = u"seed %1: "_s.arg(seed) + error.message();
+                QVERIFY2(namesFile(error, copy), qPrintable(refusal));
                 ++refused;
             }
         }
